The start-up heap tests promise more than they check. The case for sizes outside the range is named for changing nothing, yet it looks only at the returned 0, so a heap advised despite that 0 would pass. The case for a usable heap writes one block at a time and reads back only its last byte, so blocks that overlap would pass too. Also, a heap whose flags cannot be read looks the same as a heap without huge page advice. Make these cases check what their names claim, and keep unreadable flags distinct from absent advice.

The weakness is in the tests' own logic. sizesOutsideTheRangeChangeNothing calls prepareStartupHeap and compares the result with 0, and that is its whole check. The header describes the result as the bytes advised, with 0 where nothing was done. The comparison therefore checks what the function reports and not what it did. If prepareStartupHeap advised part of the heap for such a size and still returned 0, this case would pass.

The means to look at the heap itself is already here. heapAdvisedForHugePages reads /proc/self/smaps and adds up the size of each heap mapping whose VmFlags contain hg. I can take that total before the call and again after it, and require that the two are equal. I prefer this to requiring a plain 0 after the call. Qt Test lets someone choose the order of the test functions, so the heap may already carry advice from the reserve case. What the name promises is that this call changes nothing, and comparing two readings says exactly that.

Before relying on the helper a second time, I have to settle what its 0 means. When the file does not open, it returns 0. It also ends at 0 when no heap mapping has a VmFlags line, and when the flags are there but lack hg. Only the last of these is a statement about the heap. In a before-and-after comparison, two readings that saw nothing would be 0 and 0, and the check would pass without having examined anything.

So the helper takes a bool pointer named known, in the manner of the pointer that toULongLong takes in Qt. It is false at the start and becomes true as soon as a VmFlags line of a heap mapping is read, whether or not hg is among the flags. I set it there and not at the successful open, because a file that opens but shows no flags for the heap is just as uninformative. The sum stays as it is, since a mapping still counts only if its flags contain hg. An optional return value would express the same thing, but it needs C++17, and the pointer avoids depending on that.

The two callers have to treat an unknown answer differently. In the out-of-range case, prepareStartupHeap rightly returns 0 on systems where there may be no smaps at all, and the case passes there today. It must keep passing, so the comparison of readings runs only if the first reading was known. Once it was, the second has to be known too. The check of the returned 0 stays unconditional.

In the reserve case, the smaps check sits in a block that treats advised as non-zero, so an unknown answer is a failure there already. Take a result of 8388608 bytes, the upper bound the test accepts, with a smaps file that does not open. Today the helper gives 0, and the single QVERIFY fails on 0 >= 8388608, which reads as if the reserve had left the heap. With the new lines, known is false and the test stops at a message saying that smaps shows no flags of the heap. It still fails in the same situation, but it names the right cause. When the flags are known, the total must still be at least advised.

The second half of that case has a weakness of its own. Each block is allocated, filled with 0x5a, checked at block[size - 1] and freed before the next one is requested. No two of these blocks ever exist together, so the loop cannot notice an allocator that hands out overlapping memory. The comment says the blocks are written through, but only one byte of each is ever read back.

I keep the four sizes and hold all the blocks until the end. Each gets its own fill value, from 0x5a for the 16-byte block to 0x5d for the 20 MiB block. Distinct values matter, because an overlap between two blocks filled with the same byte would leave no trace. After the last block is written, I count the bytes that still equal the fill in each block and compare the count with its size. Only then are the blocks freed.

Suppose the 16-byte block lay entirely inside the 204800-byte block. Today both pass, because the first is freed before the second exists and byte 204799 of the second reads 0x5a. With the new loops, the 16 bytes first hold 0x5a and are then overwritten with 0x5b, so the count for the first block is 0 and not 16, and the comparison fails. For sound blocks the counts are 16, 204800, 2097152 and 20971520. The last byte is among those counted, so the present check is not lost.

Holding everything at once costs a little over 22 MiB, which is modest for a test. One limit remains in the comparison of readings: an allocator set to advise its own growth could change the total between them. That is probably not how these tests are run, so I accept it. The rest is small: algorithm for std::count, cstddef for std::ptrdiff_t, vector for the held blocks, and comments that describe the new checks.

@@ -4,17 +4,22 @@
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
 // The bytes of the heap advised for huge pages ("hg" among the VmFlags of a
-// "[heap]" mapping).
-std::size_t heapAdvisedForHugePages()
+// "[heap]" mapping). known tells whether the flags of such a mapping were read
+// at all: without them the result is 0 and says nothing about the heap.
+std::size_t heapAdvisedForHugePages(bool *known)
 {
+    *known = false;
     QFile maps(QStringLiteral("/proc/self/smaps"));
     if (!maps.open(QIODevice::ReadOnly))
         return 0;
@@ -33,8 +38,10 @@
             const std::uintptr_t to = fields.first().mid(dash + 1).toULongLong(nullptr, 16);
             size = to - from;
             heap = fields.last() == "[heap]";
-        } else if (heap && line.startsWith("VmFlags:") && fields.contains("hg")) {
-            advised += size;
+        } else if (heap && line.startsWith("VmFlags:")) {
+            *known = true;
+            if (fields.contains("hg"))
+                advised += size;
         }
     }
     return advised;
@@ -63,7 +70,16 @@
 void TestStartupHeap::sizesOutsideTheRangeChangeNothing()
 {
     QFETCH(qulonglong, bytes);
+    bool known = false;
+    const std::size_t before = heapAdvisedForHugePages(&known);
     QCOMPARE(prepareStartupHeap(std::size_t(bytes)), std::size_t(0));
+    // Not only the result: the heap itself is advised no more and no less than
+    // before. Where its flags cannot be read, the result is all there is.
+    if (known) {
+        const std::size_t after = heapAdvisedForHugePages(&known);
+        QVERIFY(known);
+        QCOMPARE(after, before);
+    }
 }
 
 void TestStartupHeap::reserveIsAdvisedAndTheHeapStaysUsable()
@@ -74,16 +90,34 @@
         QVERIFY(advised >= (std::size_t(2) << 20));
         QVERIFY(advised <= (std::size_t(8) << 20));
         // The reserve stays part of the heap once freed.
-        QVERIFY(heapAdvisedForHugePages() >= advised);
+        bool known = false;
+        const std::size_t inHeap = heapAdvisedForHugePages(&known);
+        QVERIFY2(known, "/proc/self/smaps shows no flags of the heap");
+        QVERIFY(inHeap >= advised);
     }
-    // Small and large blocks alike, written through, after it.
+    // Small and large blocks alike, written through, after it. All are held at
+    // once, each with a fill of its own: blocks that overlap would show.
+    struct Block
+    {
+        char *bytes;
+        std::size_t size;
+        char fill;
+    };
+    std::vector<Block> blocks;
+    char fill = 0x5a;
     for (const std::size_t size : {std::size_t(16), std::size_t(200) << 10, std::size_t(2) << 20, std::size_t(20) << 20}) {
         auto *block = static_cast<char *>(std::malloc(size));
         QVERIFY(block);
-        std::memset(block, 0x5a, size);
-        QCOMPARE(block[size - 1], char(0x5a));
-        std::free(block);
+        std::memset(block, fill, size);
+        blocks.push_back({block, size, fill});
+        ++fill;
     }
+    for (const Block &block : blocks) {
+        const std::ptrdiff_t kept = std::count(block.bytes, block.bytes + block.size, block.fill);
+        QCOMPARE(kept, std::ptrdiff_t(block.size));
+    }
+    for (const Block &block : blocks)
+        std::free(block.bytes);
 }
 
 TAVRINO_TEST_MAIN(TestStartupHeap)
